When neither the requested code page nor windows-1252 can be opened, TCodePage converts as Latin-1, but ByteTable() returns null and ReadsAsciiAsItIs() can be false or left over from the previous page. Both should describe the Latin-1 actually in use, so that callers can trust them.

When both Open calls fail, Use only sets ActiveName to "iso-8859-1". Close has already nulled the descriptors and reset Table, and Encode and Decode take null descriptors as the sign for Latin-1, so conversion itself works. The description of the page is wrong, though. The header promises a ByteTable() wherever a byte reads the same whatever stands around it, and Latin-1 is such a page, yet Table stays null. AsciiAsItIs starts as false and Close does not touch it, so ReadsAsciiAsItIs() reports either that initial value or whatever the last opened page left behind.

I fill in both facts in the fallback branch of Use, because only there is it settled that Latin-1 is in force. Open cannot do it on failure, since its first failure is normally followed by the windows-1252 attempt. No probing is needed: in Latin-1 each byte is the character of the same number, so a simple loop builds the table. I also let Close clear Undefined and AsciiAsItIs next to Table, so that everything learned about a page is dropped together with its converters. For Undefined this is tidiness: without an Encoder, it probably has no reader.

Take a new object on a system without the iconv modules. Today ByteTable() is null and ReadsAsciiAsItIs() is false, although the name says "iso-8859-1". Afterwards ReadsAsciiAsItIs() is true and the table maps 0x41 to U+0041, 0x80 to U+0080 and 0xE9 to U+00E9. If either Open succeeds, Use returns at once and leaves what Open set up.

Callers that ask for the table will now get one in this fallback, which probably sends them down their faster path with the same text. A test should check that all 256 entries equal their index, that the ASCII flag is true, and that decoding through the table agrees with Decode. It has to make both names fail to open, which probably needs an environment without iconv's modules.

@@ -90,8 +90,16 @@
 // Open closes the old converters before it tries a name, so when both names fail the two
 // descriptors are null, and that is what Encode and Decode take as the sign for Latin-1.
 void TCodePage::Use(const QString &name) {
-  if (!Open(name) && !Open(u"windows-1252"_s))
-    ActiveName = u"iso-8859-1"_s; // no iconv modules at all: Latin-1 by hand
+  if (Open(name) || Open(u"windows-1252"_s))
+    return;
+  // No iconv modules at all: Latin-1 by hand. Each byte is the character of the same number, so
+  // what Open learns by probing a converter is known here without one.
+  ActiveName = u"iso-8859-1"_s;
+  AsciiAsItIs = true;
+  std::array<char16_t, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b)
+    table[b] = static_cast<char16_t>(b);
+  Table = std::make_unique<const std::array<char16_t, 256>>(table);
 }
 
 TCodePage::~TCodePage() { Close(); }
@@ -114,6 +122,10 @@
   // Null marks them as closed: Open and the destructor both call Close, and a descriptor must not
   // be closed twice.
   Encoder = Decoder = nullptr;
+  // What was learned about the code page goes with its converters, so that a failed Open leaves
+  // nothing of the page before it.
+  Undefined.reset();
+  AsciiAsItIs = false;
   Table.reset();
 }
 
